The transport tests check cancellation on only one of the four service calls, the elevation lookup. Geolocation, weather and declination take a cancel flag too, but a call that ignored its flag would pass unnoticed and could hold up a worker thread for its whole time-out.

Please cover cancellation for all four calls: stopping one in mid-wait, and a flag already turned before the call, which must send no request. Also check that a flag which stays unturned changes nothing about replies, status rules, the body size limit, the time-out or a refused connection.

The test CancelledCallEndsAtOnce makes one route hang, /api/v1/lookup, and runs fetch_elevation with a flag that a second thread turns once the request has reached the server. It then checks a flag that is already true, but only through http_get. So the only service call whose cancellation is pinned down there is the elevation lookup.

The service header gives fetch_geolocation, fetch_weather and fetch_declination the same optional CancelFlag pointer, and it promises that a cancelled request gives nothing. Each function has to hand that pointer on to http_get itself. Because the parameter defaults to nullptr, a function that forgets to pass it on still compiles and still returns correct values. The only symptom is a wait that does not end when it should, so a test has to look for it on each call separately.

Take fetch_geolocation with a dropped flag as an example. Under the present lines nothing fails, since the cancellation test does not call it. Under the new lines its request to /json hangs, the second thread turns the flag, and the call still runs to its default time-out of 5000 ms. The check that the call ends less than 1.5 seconds after the flag turns then fails, and so does the check that it takes less than 4.0 seconds in all. The trace names /json, which points straight at the guilty function.

I could write three more copies of the cancellation test, one per service. The thread and the timing code are the delicate part, though, and four copies of them would drift apart. Instead I describe the calls in a small table, CALLS, where each entry holds the request path, a good reply, whether the service reads any status, and a function that runs the call with a given flag and says whether it gave a value. The four functions return different types, so reducing each result to a bool is what allows one loop to serve them all.

The entries use captureless lambdas behind a plain function pointer, so no new header is needed. For the weather entry, giving a value means that at least one of the three optional members is set. That is coarse, but it suits the question asked here, which is whether the request was carried through or dropped. The existing status test keeps its exact comparisons of 7.5, 1.5 and 50 next to the new loop.

The helper four_routes builds the replies file from the same table, either with every service hanging or with every service sending its own good reply. Spelling out the replies matters for the case of a flag turned beforehand. If the server hung or sent garbage, a call that ignored its flag would also end up with nothing, and the check on the value would prove little. With a good reply waiting, an ignored flag shows up as a value that should not be there.

The weather entry asks with a fixed hour, 2024-12-15T21:00, instead of the computer's current one. Its good reply lists exactly that hour, so the result does not depend on when the tests run. The status test already pairs the same hour with a body of the same shape, so I rely on nothing new from the parser.

In the cancellation loop I keep one flag for all four calls and set it back to false at the start of each round. It is true again when the loop ends, which is what the http_get check after it needs, so that check stays as it is. The canceller still stops spinning when the flag is set from the main thread, so a request that never arrives cannot leave it running. The time cancelled_at is read only after join, so the two threads do not race on it.

I also check in each round that exactly one request has been recorded since the round began, and that it names the path of the call under test. Without this, a mistake in the table could cancel the elevation lookup four times and still pass. The log is read after the call has ended, and the canceller only turns the flag once it has seen an entry, so the line should be there by then.

A new test, EveryCallReadsItsCancelFlag, takes each call through false, true and false again on the same flag. For geolocation, the first round must give a position and record one request, the second must give nothing and record none, and the third must give a position again. The last step shows that a cancelled call leaves nothing behind that would spoil the next one, which matters to a caller that keeps one flag for a long time.

The opposite fault is a flag that disturbs a call when nobody turns it. It is probable that http_get does extra work when it is given a flag, for example polling it while the transfer runs, and such a path could treat limits differently. So I repeat a few transport checks with an unturned flag. The silent server must still be given up after roughly the 400 ms asked for, within the same bounds of 0.35 and 3.0 seconds that the call without a flag meets.

The body limit is worth the same treatment, because refusing a large body and cancelling a transfer both mean stopping it early. The loop over sizes now also fetches each body with an unturned flag. A body of HTTP_MAX_BODY bytes, which is 1048576, must arrive whole, and one of 1048577 bytes must be refused with an empty body, with or without a Content-Length. These are the expectations that the loop already has for the call without a flag.

For the status rules, each table entry carries any_status, and the loop expects a value when the status is 200 or when that member is true. At status 404, geolocation and declination must therefore give nothing, while the forecast and the elevation are still read. At status 200 all four must give a value. The closed port gets the same loop with its own clock, so the calls that carry a flag have their own limit of 3.0 seconds and the existing limit keeps its meaning.

All of this rests on behaviour that the service header already describes, so I expect the program to need no change. One assumption has to be confirmed by running the tests, namely that the fake server hangs on the plain HTTP port just as it does on the HTTPS one. That is probably so, since both kinds of request seem to be answered from the same replies file. The added running time should be small, because the hanging calls are cancelled as soon as their requests arrive and the only new full wait is the one of 400 ms.

@@ -49,6 +49,50 @@
     return { static_cast<long long>(std::time(nullptr)), local_hour_key() };
 }
 
+// One of the four calls, for the tests that run them all with a cancel flag.
+struct Call
+{
+    const char *path; // where its request goes, without the query
+    const char *reply; // a body that gives a value
+    bool any_status; // the body is read whatever the status
+    bool (*gives)(const ServiceHosts &, const CancelFlag *); // runs it: did it give a value?
+};
+
+const Call CALLS[] = {
+    { "/json", R"({"lat": 1.5, "lon": 2.5})", false,
+      [](const ServiceHosts &h, const CancelFlag *cancel) {
+          return fetch_geolocation(h, cancel).has_value();
+      } },
+    { "/v1/forecast",
+      R"({"current_weather": {"temperature": 7.5},
+          "hourly": {"time": ["2024-12-15T21:00"], "dewpoint_2m": [1.5], "cloudcover": [50.5]}})",
+      true,
+      [](const ServiceHosts &h, const CancelFlag *cancel) {
+          const ForecastNow now { 0, "2024-12-15T21:00" };
+          const Weather w = fetch_weather(h, 1.5, 2.5, now, cancel);
+          return w.temp_c || w.dew_c || w.cloud_pct;
+      } },
+    { "/geomag-web/calculators/calculateDeclination", R"({"result": [{"declination": -3.25}]})",
+      false,
+      [](const ServiceHosts &h, const CancelFlag *cancel) {
+          return fetch_declination(h, 1.5, 2.5, 2025, 1, 1, cancel).has_value();
+      } },
+    { "/api/v1/lookup", R"({"results": [{"elevation": 812}]})", true,
+      [](const ServiceHosts &h, const CancelFlag *cancel) {
+          return fetch_elevation(h, 1.5, 2.5, cancel).has_value();
+      } },
+};
+
+// Routes for the four services: all silent, or each with its good reply.
+std::string four_routes(bool hang)
+{
+    std::string routes;
+    for (const Call &call : CALLS)
+        routes += std::string(routes.empty() ? "{" : ", ") + '"' + call.path + "\": "
+                + (hang ? R"({"hang": true})" : R"({"json": )" + std::string(call.reply) + "}");
+    return routes + "}";
+}
+
 class Transport : public ::testing::Test
 {
 protected:
@@ -105,6 +149,14 @@
     EXPECT_NE(reply.error, "");
     EXPECT_GE(took, 0.35);
     EXPECT_LT(took, 3.0);
+    // A cancel flag that stays unturned takes nothing from the time-out.
+    const CancelFlag unturned { false };
+    const auto again = Clock::now();
+    const HttpReply flagged = http_get(https("/hang"), services().ca(), 400, &unturned);
+    const double flagged_took = seconds_since(again);
+    EXPECT_FALSE(flagged.ok);
+    EXPECT_GE(flagged_took, 0.35);
+    EXPECT_LT(flagged_took, 3.0);
 }
 
 TEST_F(Transport, CallsWaitFiveSecondsAtMost)
@@ -122,30 +174,56 @@
 // A call given a cancel flag gives up soon after the flag turns, long before its time-out.
 TEST_F(Transport, CancelledCallEndsAtOnce)
 {
-    services().set_routes(R"({"/api/v1/lookup": {"hang": true}})");
+    services().set_routes(four_routes(true));
     CancelFlag cancel { false };
-    const std::size_t asked = services().requests().size();
-    Clock::time_point cancelled_at;
-    // The flag turns once the request has reached the server.
-    std::thread canceller([&] {
-        while (services().requests().size() == asked && !cancel)
-            std::this_thread::yield();
-        cancelled_at = Clock::now();
+    for (const Call &call : CALLS) {
+        SCOPED_TRACE(call.path);
+        cancel = false;
+        const std::size_t asked = services().requests().size();
+        Clock::time_point cancelled_at;
+        // The flag turns once the request has reached the server.
+        std::thread canceller([&] {
+            while (services().requests().size() == asked && !cancel)
+                std::this_thread::yield();
+            cancelled_at = Clock::now();
+            cancel = true;
+        });
+        const auto start = Clock::now();
+        EXPECT_FALSE(call.gives(hosts(), &cancel));
+        const auto ended = Clock::now();
         cancel = true;
-    });
-    const auto start = Clock::now();
-    EXPECT_FALSE(fetch_elevation(hosts(), 51.5, -0.1275, &cancel));
-    const auto ended = Clock::now();
-    cancel = true;
-    canceller.join();
-    EXPECT_LT(std::chrono::duration<double>(ended - cancelled_at).count(), 1.5);
-    EXPECT_LT(std::chrono::duration<double>(ended - start).count(), 4.0);
+        canceller.join();
+        EXPECT_LT(std::chrono::duration<double>(ended - cancelled_at).count(), 1.5);
+        EXPECT_LT(std::chrono::duration<double>(ended - start).count(), 4.0);
+        // It was this service that was asked, and once.
+        const auto lines = services().requests();
+        ASSERT_EQ(lines.size(), asked + 1);
+        EXPECT_NE(lines[asked].find(call.path), std::string::npos) << lines[asked];
+    }
     // Turned before the call: no request at all.
     const std::size_t before = services().requests().size();
     const HttpReply reply = http_get(https("/api/v1/lookup"), services().ca(), 0, &cancel);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "cancelled");
     EXPECT_EQ(services().requests().size(), before);
+}
+
+// A flag that is not turned lets the call through; one turned beforehand keeps the request from
+// being sent, though a good reply is waiting; turned back, it lets the next call through.
+TEST_F(Transport, EveryCallReadsItsCancelFlag)
+{
+    services().set_routes(four_routes(false));
+    CancelFlag cancel { false };
+    for (const Call &call : CALLS) {
+        SCOPED_TRACE(call.path);
+        for (const bool turned : { false, true, false }) {
+            SCOPED_TRACE(turned ? "turned" : "not turned");
+            cancel = turned;
+            const std::size_t before = services().requests().size();
+            EXPECT_EQ(call.gives(hosts(), &cancel), !turned);
+            EXPECT_EQ(services().requests().size(), before + (turned ? 0u : 1u));
+        }
+    }
 }
 
 TEST_F(Transport, BodiesAboveOneMebibyteAreRefused)
@@ -171,6 +249,12 @@
         EXPECT_EQ(reply.ok, c.ok) << reply.error;
         EXPECT_EQ(reply.body.size(), c.ok ? c.size : 0u);
         EXPECT_EQ(fetch_elevation(hosts(), 1.0, 2.0).has_value(), c.ok);
+        // The same limit with a cancel flag that stays unturned.
+        const CancelFlag unturned { false };
+        const HttpReply flagged = http_get(https("/api/v1/lookup"), services().ca(),
+                                           HTTP_TIMEOUT_MS, &unturned);
+        EXPECT_EQ(flagged.ok, c.ok) << flagged.error;
+        EXPECT_EQ(flagged.body.size(), c.ok ? c.size : 0u);
     }
 }
 
@@ -248,6 +332,12 @@
     EXPECT_FALSE(fetch_declination(closed, 1.0, 2.0, 2025, 1, 1));
     EXPECT_FALSE(fetch_elevation(closed, 1.0, 2.0));
     EXPECT_LT(seconds_since(start), 3.0);
+    // As quickly with a cancel flag that stays unturned.
+    const CancelFlag unturned { false };
+    const auto again = Clock::now();
+    for (const Call &call : CALLS)
+        EXPECT_FALSE(call.gives(closed, &unturned)) << call.path;
+    EXPECT_LT(seconds_since(again), 3.0);
 }
 
 TEST_F(Transport, FourServicesWithTheirQueries)
@@ -316,6 +406,10 @@
         EXPECT_EQ(w.cloud_pct, 50);
         EXPECT_EQ(fetch_declination(hosts(), 1.5, 2.5, 2025, 1, 1).has_value(), success);
         EXPECT_EQ(fetch_elevation(hosts(), 1.5, 2.5), 812.0);
+        // The same rules with a cancel flag that stays unturned.
+        const CancelFlag unturned { false };
+        for (const Call &call : CALLS)
+            EXPECT_EQ(call.gives(hosts(), &unturned), success || call.any_status) << call.path;
     }
 }
 
